Portraits made from pictures that are not square come out softer than they need to be. The picture is shrunk until its longer side is 256 pixels before the centre is cut out, so a 640 by 480 camera frame leaves only a 192 by 192 centre, which is then enlarged to 256 by 256. A wide or tall picture from the camera or the file chooser should keep the detail its centre really has. Square pictures, pictures that already fit in 256 pixels, the stored size and the alerts should stay as they are.

Both sources reduce the picture before `Save` gets it. `Capture` calls `ShrinkToMaxSize(*_preview, kPhotoMaxSize)`, and `OnPicked` passes `kPhotoMaxSize` to `LoadPicture`, which shrinks while it decodes. In both cases the limit of 256 applies to the longer side. `Save` then calls `ResampleAndCrop`, which cuts the centre to the portrait's aspect and scales it to `kImageWidth` by `kImageHeight`, also 256 by 256.

The order of these two steps is the cause of the problem. The portrait is square, so the crop keeps only as many pixels as the shorter side has. Shrinking by the longer side first means that the shorter side falls below 256 whenever the picture is larger than the limit and not square. The crop then has to enlarge what is left, and detail that was in the source is already gone.

A camera frame of 640 by 480, the default size that `OpenV4l2Camera` asks for, shows this well. At present it shrinks to 256 by 192, the crop keeps 192 by 192, and bilinear filtering stretches that to 256 by 256. The frame had a 480 by 480 centre, which is more than enough for a sharp portrait. With the cut made first, that 480 by 480 square shrinks to 256 by 256, and `ResampleAndCrop` only copies it, because the source already has the target size.

A narrow picture suffers much more. A 1000 by 200 file is reduced to about 256 by 51 today, so the portrait is an enlargement of a square of roughly 51 pixels a side. If the file is decoded at its own size, the centre square is 200 by 200. It is still enlarged to 256, but from about fifteen times as many pixels.

So I cut the centre square first and shrink afterwards. `ToPhotoSize` does this for a picture in memory, and `Capture` can use it directly on the preview frame. `CutCentreSquare` copies whole rows with `std::copy_n`, starting at half of the surplus in each direction. For the 640 by 480 frame that is column 80 and row 0.

A simpler way would be to give `ShrinkToMaxSize` a larger limit and let `ResampleAndCrop` do the only cut. I prefer not to, because `kPhotoMaxSize` is documented as the largest side of a picture before it is cut to the portrait. With the square taken first, what both sources hand to `Save` still respects that limit. The header needs no change, and the constant keeps its meaning.

I also considered moving the reduction into `Save`, since both sources pass through it. However, `Save` is public and accepts any picture, and a caller that hands it a large one today gets the plain `ResampleAndCrop` result. Leaving its behaviour alone limits the change to the two places that shrink too early. Only the comment on its crop is reworded, to say which pictures are copied and which are scaled up.

The file path needs more care, because the shrinking happens inside `LoadPicture`. Passing 0 as the maximum size would decode everything at full size, and the default limits allow a side of 16384 pixels. That could take about a gigabyte of RGBA for one portrait. Instead `LoadPhoto` reads the dimensions with `ProbePictureFile` and asks `DecodeSide` for the longer side that still leaves the shorter one at 256.

`DecodeSide` rounds up, so that the shorter side does not land just under 256. For a 4000 by 3000 file it gives 342, since 256 times 4000 divided by 3000 is a little over 341. The decoded picture is then about 342 by 256, and the square comes out at 256 or 257 pixels a side, depending on how the loader rounds. `ShrinkToMaxSize` takes care of the possible extra pixel.

When the shorter side is 256 or less there is nothing to spare, so `DecodeSide` returns the longer side and the file is decoded unshrunk. Memory stays modest: with the default limits the worst case is 16384 by 256 pixels, or 16 MiB. The same branch catches a zero dimension, which keeps the division safe, and the result never falls below `kPhotoMaxSize`. The multiplication uses 64-bit integers, because a header can claim a very large width before any limit has been checked.

Failures should keep their present texts. If `ProbePictureFile` fails, `LoadPhoto` does not report that error. It falls back to `kPhotoMaxSize`, so `LoadPicture` runs with the same arguments as today and its error reaches the alert in `Save`. The limits on file size and dimensions also stay with `LoadPicture`, which still receives `_limits`. The cost of the fallback is that a file whose size is not found in its first bytes, but which still decodes, is only as sharp as it is now.

Several inputs must not change at all. A picture with both sides within 256 is returned untouched by `ToPhotoSize`, so a 100 by 80 picture reaches `Save` exactly as before. A 512 by 512 file gets 256 from `DecodeSide`, which is the value passed today, and a square camera frame is cut to itself before the same shrink. An empty picture is also passed through, so `Save` still answers it with the "Null" alert.

The early square cut matches the crop in `Save` only while the portrait itself is square, and the limit only helps if it is at least as large as the portrait. Both hold with the present constants, but nothing in this file states the dependency. Two `static_assert` checks make the build stop if somebody changes one constant without thinking about this step.

A test should capture a 640 by 480 frame with fine detail in its centre, for instance one-pixel stripes in the middle 480 columns, and compare the stored portrait with the centre square shrunk directly to 256. A file of the same shape should come close to that result, though not necessarily byte for byte, because it may be resampled once more. A 1000 by 200 file covers the unshrunk branch, while a square file, a small file and a damaged one pin down what stays the same.

@@ -1,18 +1,76 @@
 /*
  * Runs one trip to fetch a portrait, as a small state machine. Start opens the camera or the file
  * chooser; Capture, CancelCamera or OnPicked then finishes the trip, and Return marks it done and
- * hands control back to the board scene. Pictures from both sources pass through Save, which
- * crops, writes and reports failures. The state check at the top of each handler makes late or
- * repeated events harmless to the trip.
+ * hands control back to the board scene. A large picture from either source is first cut to its
+ * centre square and only then shrunk, so the portrait keeps the detail of the part it shows. Both
+ * sources pass through Save, which crops, writes and reports failures. The state check at the top
+ * of each handler makes late or repeated events harmless to the trip.
  */
 #include "profile/photo_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/chess_extensions.h"
+#include "profile/picture_loader.h"
 #include "profile/portrait_file.h"
+#include "profile/rgba_image.h"
+
+namespace {
+
+// The centre square taken here is the part Save keeps only while the portrait is square, and
+// shrinking to kPhotoMaxSize loses nothing only while the portrait is no larger than that.
+static_assert(kImageWidth == kImageHeight);
+static_assert(kPhotoMaxSize >= kImageWidth);
+
+// The longer side to decode a width x height picture at, so that its shorter side still has
+// kPhotoMaxSize pixels. A picture with a shorter side below that is decoded unshrunk.
+int DecodeSide(int width, int height) {
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  if (shortSide <= kPhotoMaxSize) return std::max(longSide, kPhotoMaxSize);
+  // Rounded up, so the shorter side does not end just under kPhotoMaxSize. 64 bits, because the
+  // header's numbers have not been checked against the limits yet.
+  const std::int64_t scaled = static_cast<std::int64_t>(longSide) * kPhotoMaxSize;
+  return static_cast<int>((scaled + shortSide - 1) / shortSide);
+}
+
+// The largest square in the middle of `source`, at its own resolution.
+RgbaImage CutCentreSquare(const RgbaImage& source) {
+  const int side = std::min(source.width, source.height);
+  const int left = (source.width - side) / 2;
+  const int top = (source.height - side) / 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+  RgbaImage square(side, side);
+  for (int y = 0; y < side; ++y) {
+    std::copy_n(source.At(left, top + y), rowBytes, square.At(0, y));
+  }
+  return square;
+}
+
+// Brings a picture within kPhotoMaxSize. The square is cut before shrinking: the other way
+// round, a wide or tall picture would be left with too few pixels and be enlarged again.
+RgbaImage ToPhotoSize(const RgbaImage& source) {
+  // An empty picture is passed on as well; Save reports it.
+  if (source.Empty() || std::max(source.width, source.height) <= kPhotoMaxSize) return source;
+  return ShrinkToMaxSize(CutCentreSquare(source), kPhotoMaxSize);
+}
+
+// Loads a picked file within kPhotoMaxSize, decoding no more pixels than the square needs.
+Result<RgbaImage> LoadPhoto(const std::filesystem::path& file, const PictureLimits& limits) {
+  // A header that cannot be read is no error here: LoadPicture decides, and its text is shown.
+  const auto header = ProbePictureFile(file);
+  const int maxSide = header ? DecodeSide(header->width, header->height) : kPhotoMaxSize;
+  auto picture = LoadPicture(file, limits, maxSide);
+  if (!picture) return picture;
+  return Result<RgbaImage>::Ok(ToPhotoSize(*picture));
+}
+
+}  // namespace
 
 PhotoScene::PhotoScene(std::filesystem::path portraitFile, IPhotoSceneHost& host,
                        ICameraProvider* cameras, PictureLimits limits)
@@ -74,7 +132,7 @@
     spdlog::warn("Couldn't load texture from {}", _cameraName);
     Alert("Error: the camera gave no picture");
   } else {
-    Save(Result<RgbaImage>::Ok(ShrinkToMaxSize(*_preview, kPhotoMaxSize)));
+    Save(Result<RgbaImage>::Ok(ToPhotoSize(*_preview)));
   }
   _camera.reset();
   Return();
@@ -96,7 +154,7 @@
   } else if (!result.items.empty()) {
     // Several picks would each replace the last: only the last one is kept, written once.
     const std::filesystem::path& file = result.items.back();
-    Save(LoadPicture(file, _limits, kPhotoMaxSize));
+    Save(LoadPhoto(file, _limits));
   }
   Return();
 }
@@ -110,8 +168,8 @@
     Alert("Null");
     return false;
   }
-  // The crop fixes the stored size whatever the source, so even a small picture ends up at
-  // kImageWidth by kImageHeight.
+  // The crop fixes the stored size whatever the source: a picture that already has the portrait's
+  // size is copied, and a smaller one is scaled up to kImageWidth by kImageHeight.
   RgbaImage portrait = ResampleAndCrop(*picture, kImageWidth, kImageHeight);
   spdlog::info("CROPED!!!");
   auto written = WritePortrait(_portraitFile, portrait);
